TBackgroundHash passes bytes to its worker thread only once a whole 1 MiB block is full, or when result is called. On a slow stream the worker therefore sleeps while up to almost 1 MiB sits copied but unhashed, and the caller of result then waits for all of it. When the worker has nothing else to hash, it should get a good part of a block early, so that less work is left at the end. Digests must stay the same, small inputs must not cause a wake-up per call, and a busy worker should still receive full blocks.

Today addData copies arriving bytes into the block at m_filling and queues that block only when block.size equals BlockSize. Otherwise the bytes leave when result queues the part-filled block ahead of the DigestWanted marker. That suits a transfer that keeps pace with the hash, because the worker always has another full block coming. It suits a slow transfer badly, because the worker sleeps while bytes it could hash sit in the block being filled.

Take a stream of 900,000 bytes that arrives in small pieces, slowly enough for the worker to finish whatever it gets. Under the present lines the block never reaches 1,048,576 bytes, so nothing is queued until result is called, and the caller then sleeps while all 900,000 bytes are hashed. With a step of 262,144 bytes, a block goes out at 262,144 bytes, the next at the same fill, and a third after that. That covers 786,432 bytes, so result has only the remaining 113,568 to queue.

Shrinking BlockSize would also hand bytes over sooner, but it is the wrong lever. It is a public constant in the header, and together with Blocks it fixes how much can wait while one of the two threads loses its core. I want to keep that reserve and let a block leave early only when the worker would otherwise have nothing to do. A private constant, HandOverStep, set to a quarter of BlockSize, does this without touching the class declaration.

Queueing after every addData call whenever the worker is idle would be simpler still, but callers may pass very small pieces, and each would then cost a lock, a notification and probably a thread switch. With the step, each block that addData queues holds at least 262,144 bytes, so there are at most four wake-ups per MiB. The extra look at m_empty happens only when the fill lands on a step short of a full block, which is at most three times per block. A message shorter than one step behaves as it does now.

To know whether the worker is idle I do not need a new flag. The adding thread holds one block, and run gives an index back to m_empty only after it is done with the block. So if m_empty holds Blocks - 1 indices, every other block is back and nothing is queued or being hashed. The count has to be read under m_mutex, since run changes the list. It is safe to release the mutex and then call queue, because the adding thread is the one that queues work, so an idle worker stays idle in between.

The count says nothing about a DigestWanted marker, because a marker is not a block. That is harmless, since result does not return or throw before run has answered, and the header requires addData and result to be called from one thread at a time. No marker can therefore be outstanding while addData looks at the list. This is a dependency that someone could break by making result return early, so I want a comment beside the marker, and another where run returns the index.

The copy also has to stop at steps. If the piece were still bounded by the room left in the block, a call that carries 300,000 bytes into an empty block would jump past 262,144 and miss the test for an exact multiple. Bounding the piece by HandOverStep - block.size % HandOverStep makes every step an exact stop. It cannot overrun the block as long as BlockSize is a multiple of the step, and a static_assert keeps that true if someone changes the divisor.

The existing example in the comment still gives the same split. With 1,048,000 bytes in the block, the remainder modulo 262,144 is 261,568, so 576 more bytes fill the block and the other 424 of a 1,000-byte piece start the next one. At an inner step the outcome depends on the worker. With 262,000 bytes in the block and 1,000 arriving, 144 reach the step, and the other 856 go into a fresh block if the worker was idle, or into the same block if it was not.

The digest cannot change, because blocks still enter the queue in the order in which their bytes arrived, and run already passes each block's own size to the hash. If the worker is busy at a step, the block simply keeps filling, and it is queued at 1,048,576 bytes at the latest. Early hand-over also cannot use up the blocks, since it happens only when all the others are in m_empty.

A test should compare digests with THash for lengths around the boundaries: 262,143, 262,144 and 262,145 bytes, and the same three around 1,048,576. Each should be fed once in a single call and once in small uneven pieces, with a second message on the same object to show that nothing leaks into the next digest. Pauses between the pieces make the idle path likely, but a test should not assert when a block leaves, because that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Hashes a byte stream on a worker thread while block indices travel in a circle: addData takes
  * one from m_empty, fills its block and queues it, and run hashes the block and hands the index
- * back. result queues a marker behind the blocks, then sleeps until run posts a digest or an
- * exception. m_mutex guards both index lists, the answer and the stop flag. The blocks' bytes are
- * used without it, because an index belongs to one thread at a time.
+ * back. A block may go out part-filled when run has nothing else to hash, so a slow stream is
+ * hashed as it arrives and result finds little left to do. result queues a marker behind the
+ * blocks, then sleeps until run posts a digest or an exception. m_mutex guards both index lists,
+ * the answer and the stop flag. The blocks' bytes are used without it, because an index belongs to
+ * one thread at a time.
  */
 #include "storage/BackgroundHash.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Each time another step of a block is full, the block goes to the worker if that has nothing else
+// to hash. A larger step leaves more for result to wait for; a smaller one wakes the worker more
+// often for less work. A quarter of a block means at most four wake-ups per MiB.
+constexpr std::size_t HandOverStep = TBackgroundHash::BlockSize / 4;
+// addData copies from step to step, and the last step has to end exactly where the block does.
+static_assert(TBackgroundHash::BlockSize % HandOverStep == 0);
+
+} // namespace
 
 TBackgroundHash::TBackgroundHash(THashAlgorithm algorithm) : m_algorithm(algorithm), m_blocks(Blocks) {
     for (std::size_t i = 0; i < Blocks; ++i) {
@@ -38,13 +51,22 @@
         if (m_filling == NoBlock)
             m_filling = takeEmptyBlock();
         TBlock& block = m_blocks[m_filling];
-        // With 1,048,000 bytes in the block and 1,000 arriving, 576 fill it and the other 424
-        // start the next block.
-        const std::size_t piece = std::min(bytes.size(), BlockSize - block.size);
+        // No further than the next step, so that none is jumped over. With 1,048,000 bytes in the
+        // block and 1,000 arriving, 576 fill it and the other 424 start the next block. With
+        // 262,000 in it, 144 reach the first step; the other 856 start the next block if the
+        // worker was idle, and go on in this one if it was not.
+        const std::size_t piece = std::min(bytes.size(), HandOverStep - block.size % HandOverStep);
         std::memcpy(block.bytes.get() + block.size, bytes.data(), piece);
         block.size += piece;
         bytes.remove_prefix(piece);
-        if (block.size == BlockSize) {
+        bool handOver = block.size == BlockSize;
+        if (!handOver && block.size % HandOverStep == 0) {
+            // With every block but this one back in m_empty, the worker has nothing to hash. It
+            // stays that way after the unlock, since only this thread queues.
+            std::lock_guard lock(m_mutex);
+            handOver = m_empty.size() == Blocks - 1;
+        }
+        if (handOver) {
             queue(m_filling);
             m_filling = NoBlock;
         }
@@ -58,6 +80,9 @@
         queue(m_filling);
         m_filling = NoBlock;
     }
+    // The marker is no block, so m_empty does not show that it is outstanding. addData may still
+    // judge the worker idle by m_empty alone, because the wait below lasts until run has answered
+    // the marker.
     queue(DigestWanted);
     std::unique_lock lock(m_mutex);
     m_blockFreed.wait(lock, [this] { return m_digest.has_value() || m_failure; });
@@ -124,7 +149,9 @@
             else
                 m_digest = std::move(digest);
         } else {
-            // Emptied before the index goes back, since addData appends at size.
+            // Emptied before the index goes back, since addData appends at size. The index goes
+            // back only now that the block is done with, since addData takes a full m_empty, short
+            // of the block it is filling, to mean an idle worker.
             m_blocks[entry].size = 0;
             m_empty.push_back(entry);
         }
